When a value chosen by hand fails its test in one of the three hardware steps, the menu comes back looking exactly as it did before. The error box tells the user to call support once all the options have been tried, yet nothing on the screen shows which ones have been. Please make the menu show which values have already failed in the current step, and have the error box say so when no untested value is left. Failed values must stay selectable, and the keys that lead to each option must not change.

A chosen value goes through try_value in run_step. When the result equals step.failed, run_step shows step.error_box and continues the loop, which calls menu_choose with step.menu and step.default_option. These are the same arguments as on the first pass. Nothing in the loop records that a value was tried, so the second menu cannot differ from the first.

That matters because of what the program asks of the user. SUPPORT_FIRST reads "If all the options have been tried, call the Technical Support ", so the user is expected to know when that condition holds. With two values this is easy to remember. With the four interrupts, and an error box to dismiss between attempts, it is easy to lose track, especially as the highlight returns to the default each time.

The missing information is small: which value options have failed since this step began. I keep it in run_step as a local byte, failed_options, with one bit per option. The values on offer belong to one step, and the record has no use after the step returns, so a local variable has the right lifetime. Putting it into detect_state would be wrong, because that record holds the candidate and the results for the detectors, not the history of the dialogue.

The step tables are const and their menu texts are string literals, so the marks cannot be written into them. The new choose_option therefore copies the line pointers into a local array and replaces those of the failed values with texts formatted into a local buffer. It then passes the array to menu_choose with the same line count and the same default option. menu_choose takes an array of pointers and returns the chosen option, so the buffers only have to last for the duration of that call.

I considered opening the menu at the next untested value instead of the default. That would save a keystroke, but it would change what a given key sequence selects: Down followed by Enter after a failure would land on a different option than it does today. The existing comment also states that the menu opens at the default again, not at the value that failed. A mark conveys the same information and moves nothing, so the highlight stays where it is.

I also considered dropping failed values from the menu. The comment in SetupStep says that option n stands for values[n - 1], so removing a line would shift every later option and require a second mapping. It would also prevent a retry, and a retry is reasonable because a hardware test can fail for a passing reason. Failed values therefore stay in place and can be chosen again. Setting their bit a second time changes nothing.

The second half of the request concerns the moment when the last untested value fails. show_step_error compares the byte with the pattern in which every value option's bit is set, and on a match it replaces the first line of the box with the step's all_failed_title. The other lines are copied from step.error_box as they are. I deliberately keep the advice about changing the jumper: a conflict at one setting and no card at the others would also make every value fail, and then moving the jumper is still the right next step.

I replace the title rather than insert a line because the work area has only rows 8 to 24, and the error box already has eleven lines besides its frame and Enter prompt. A box of the same height avoids any question of whether it still fits. The wording belongs to each step, since one speaks of addresses, another of interrupts and the third of channels, so it becomes a field of SetupStep next to error_box.

Take the port step, whose menu has 5 lines, so options 1 and 2 are addresses and option 3 is the scan. Suppose the user chooses option 1 and it fails. Under the present lines the error box appears and the menu returns unchanged. Under the new lines failed_options becomes 1, the box keeps its ordinary title because 1 is not 3, and the menu returns with " - test failed" after the first address. If option 2 then fails as well, failed_options becomes 3, and the box opens with "Every I/O address has failed its test". The next menu has both addresses marked.

If the user chooses option 1 twice and it fails both times, the byte is 1 after each failure, so the box keeps its ordinary title and does not claim that everything was tried. A simple counter of failures would get this wrong, which is the main reason for a bit per option. If a marked value passes on a later attempt, run_step does not enter the failure block, and the old mark has no influence on the result.

"Auto Scan" never receives a mark. The marking loop covers only the value options, and the failure block runs only for option <= value_options. The first menu of a step is built with failed_options at 0, so its lines point to the same texts as today. Esc still returns step.failed, since choose_option passes on the 0 it gets from menu_choose.

The arrays in choose_option have fixed sizes, which brings a new constraint on the tables. MAX_VALUES is 4, the number of interrupts, and static assertions check each menu against MAX_VALUES + MENU_FIXED_LINES. Without them, a longer menu would write past the end of the pointer array. The longest marked text, "Interrupt 7 (Default) - test failed", has 35 characters, and OPTION_TEXT_SIZE is 40. A longer text would be cut by rt_format rather than overrun the buffer.

The literal 3 in the computation of value_options now has two more users, so I give it a name and put the subtraction in count_value_options. The comment on menu_lines in SetupStep has to name that constant and the new upper limit. The comment after a failed choice also needs a revision: it remains true that the menu opens at the default, but it should now mention the mark. The values returned by the steps do not change.

Tests should drive a step with a probe that fails. After one failure, the menu on the screen should have the mark on the tried value and on no other, with the highlight at the default. Failing the same value twice must keep the ordinary title, and failing each value once must bring up the new title whatever the order. A last case should choose a marked value again with a probe that now passes, and expect that value as the step's result.

@@ -5,6 +5,10 @@
  * line and the file update read the settings from there, not from what the steps return. Port,
  * interrupt and DMA channel are settled in that order, so each probe runs with the earlier choices
  * already stored. A step that fails or is left with Esc ends the run with status 1.
+ *
+ * While a step runs, its menu marks the values that were chosen and failed their test, so the user
+ * can see which ones are left to try. The marks are for information only: a marked value can be
+ * chosen again, and the options keep their numbers.
  */
 #include "setup/flow/setup_flow.h"
 
@@ -46,6 +50,19 @@
 constexpr const char* SUPPORT_SECOND = "Line shown on the Installation Note.";
 constexpr const char* STATUS_FORMAT = " -  Base I/O Address: %3X  *  Interrupt: %d  *  DMA Channel: %d  - ";
 constexpr const char* INTERRUPT_ERROR = "Error in Interrupt detection.";
+// A value option's text in the menu once the value has failed its test.
+constexpr const char* FAILED_OPTION_FORMAT = "%s - test failed";
+
+// Besides its values, which start at FIRST_VALUE_LINE, every menu has a title, a blank line and
+// "Auto Scan".
+constexpr int MENU_FIXED_LINES = 3;
+constexpr int FIRST_VALUE_LINE = 2;
+
+// The room that choose_option keeps for marked options. The interrupt menu has the most values,
+// four, and the longest text: "Interrupt 7 (Default) - test failed" takes 35 characters and the
+// terminator.
+constexpr int MAX_VALUES = 4;
+constexpr int OPTION_TEXT_SIZE = 40;
 
 // The testing box of each step: its title, blank, the step's warning,
 // "this program may halt.", blank, and a last line: advice for a chosen
@@ -55,8 +72,9 @@
 // Everything in which the three steps differ.
 struct SetupStep {
     const char* const* menu;  // title, blank, the values, "Auto Scan"
-    // Must be the number of values plus three, because run_step uses it to tell a value option
-    // from "Auto Scan".
+    // Must be the number of values plus MENU_FIXED_LINES, because run_step uses it to tell a value
+    // option from "Auto Scan", and show_step_error to tell whether every value has failed. There
+    // may be at most MAX_VALUES values.
     int menu_lines;
     // Option n stands for values[n - 1], so the menu texts and this array have to change together.
     const int16_t* values;  // of the value options, in menu order
@@ -67,6 +85,9 @@
     const char* testing_warning;  // the line before "this program may halt."
     const char* advice;
     const char* const* error_box;      // ERROR_LINES lines
+    // Takes the place of the error box's first line when no untested value is left. It begins with
+    // "~", like the title it replaces.
+    const char* all_failed_title;
     const char* const* not_found_box;  // NOT_FOUND_LINES lines
     const char* result_format;
     int16_t (*test)(int16_t);  // the value found, or `failed`
@@ -116,6 +137,7 @@
     .testing_warning = "If another adaptor card on the system uses the same I/O address,",
     .advice = PORT_ADVICE,
     .error_box = port_error_box,
+    .all_failed_title = "~* * *  Every I/O address has failed its test * * *",
     .not_found_box = port_not_found_box,
     .result_format = "Base I/O address is at %03X Hex.",
     .test = test_port_value,
@@ -157,6 +179,7 @@
     .testing_warning = "If another adaptor card on the system uses the same interrupt,",
     .advice = IRQ_ADVICE,
     .error_box = irq_error_box,
+    .all_failed_title = "~* * *  Every interrupt has failed its test * * *",
     .not_found_box = irq_not_found_box,
     .result_format = "Interrupt is at interrupt %d.",
     .test = test_irq,
@@ -198,6 +221,7 @@
     .testing_warning = "If another adaptor card on the system uses the same DMA channel,",
     .advice = DMA_ADVICE,
     .error_box = dma_error_box,
+    .all_failed_title = "~* * *  Every DMA channel has failed its test * * *",
     .not_found_box = dma_not_found_box,
     .result_format = "DMA Channel is at channel %d.",
     .test = test_dma,
@@ -218,12 +242,61 @@
     return step.test(value);
 }
 
+// Every menu has to fit the arrays in choose_option.
+static_assert(sizeof port_menu / sizeof port_menu[0] <= MAX_VALUES + MENU_FIXED_LINES);
+static_assert(sizeof irq_menu / sizeof irq_menu[0] <= MAX_VALUES + MENU_FIXED_LINES);
+static_assert(sizeof dma_menu / sizeof dma_menu[0] <= MAX_VALUES + MENU_FIXED_LINES);
+
+// The failed options of a step are kept as one byte with a bit for each value option.
+static_assert(MAX_VALUES <= 8);
+
+// The bit of a value option; the first option is 1 and has bit 0.
+constexpr uint8_t option_bit(int option) { return (uint8_t)(1 << (option - 1)); }
+
+// The number of options that stand for a value, so without "Auto Scan".
+int count_value_options(const SetupStep& step) { return step.menu_lines - MENU_FIXED_LINES; }
+
+// Opens the step's menu with the options in `failed_options` marked.
+// Returns the chosen option, or 0 for Esc.
+int choose_option(const SetupStep& step, uint8_t failed_options) {
+    // The tables are const, so the marked texts are put together here. They are needed only until
+    // menu_choose returns.
+    char marked[MAX_VALUES][OPTION_TEXT_SIZE];
+    const char* lines[MAX_VALUES + MENU_FIXED_LINES];
+    for (int i = 0; i < step.menu_lines; ++i) lines[i] = step.menu[i];
+
+    const int value_options = count_value_options(step);
+    for (int option = 1; option <= value_options; ++option) {
+        if ((failed_options & option_bit(option)) == 0) continue;
+        char* text = marked[option - 1];
+        const int line = FIRST_VALUE_LINE + option - 1;
+        rt_format(text, OPTION_TEXT_SIZE, FAILED_OPTION_FORMAT, step.menu[line]);
+        lines[line] = text;
+    }
+    return menu_choose(lines, step.menu_lines, step.default_option);
+}
+
+// The box after a chosen value has failed. `failed_options` already includes that value.
+void show_step_error(const SetupStep& step, uint8_t failed_options) {
+    const char* box[ERROR_LINES];
+    for (int i = 0; i < ERROR_LINES; ++i) box[i] = step.error_box[i];
+
+    // Only the title changes. The advice to move the jumper still holds, because the card may sit
+    // at a setting that another card occupies.
+    const int all_options = (1 << count_value_options(step)) - 1;
+    if (failed_options == all_options) box[0] = step.all_failed_title;
+    clear_and_show_box(box, ERROR_LINES, true);
+}
+
 // One step: the menu until a chosen value passes its test, or one scan.
 // Returns the value found, or the step's failure value.
 int16_t run_step(const SetupStep& step) {
-    const int value_options = step.menu_lines - 3;  // without title, blank and "Auto Scan"
+    const int value_options = count_value_options(step);
+    // The value options that were chosen and failed since the step began. A bit for each, not a
+    // count, because the same value can fail more than once.
+    uint8_t failed_options = 0;
     for (;;) {
-        const int option = menu_choose(step.menu, step.menu_lines, step.default_option);
+        const int option = choose_option(step, failed_options);
         // To the caller, Esc looks the same as a scan that found nothing.
         if (option == 0) return step.failed;
 
@@ -233,9 +306,11 @@
         if (option <= value_options) {
             found = try_value(step, step.values[option - 1], step.advice, true);
             if (found == step.failed) {
-                clear_and_show_box(step.error_box, ERROR_LINES, true);
-                // The menu opens at the default option again, not at the value that failed. Esc is
-                // the way out when no value passes.
+                failed_options |= option_bit(option);
+                show_step_error(step, failed_options);
+                // The menu marks the value that failed but opens at the default option again, so
+                // the same keys lead to the same options each time. Esc is the way out when no
+                // value passes.
                 continue;
             }
         } else {
